The platform header says that the parent of an up-down control may change iDelta while it handles UDN_DELTAPOS, and that the changed value is then added to the position. Nothing in the up-down tests covers this, because the test parent only records the notification and accepts or refuses it. A control that ignored the parent's value would still pass. Please cover a changed delta: a larger one, one against the arrow, zero, one past either end of the range, one together with a refusal, and one under UDS_WRAP. What the existing tests check should stay the same.

The header comment on up-down controls gives the parent two ways to influence a move. It can answer WM_NOTIFY with a nonzero value, which keeps the position, or it can change iDelta in the NMUPDOWN, and the control then adds the changed value. ParentProc supports only the first: it casts lp to a const NMUPDOWN pointer, pushes a Note and returns g_refuse. No test that uses this parent can therefore reach the second way.

This gap matters because a wrong control is easy to write here. If the control computed the increment, sent the notification and then added its own saved copy instead of the field in the structure, every notification would still carry the right iDelta and every unmodified click would land correctly. Only a parent that writes to the structure can tell the two behaviours apart, and a program that uses larger or uneven steps depends on that difference.

The smallest way to get such a parent is to let ParentProc write iDelta when a test asks for it. The pointer loses its const, and the write comes after the push_back, so the Note still holds the delta that the control asked for. That order is important: a test can then compare the asked value with the resulting position, and existing checks on the recorded delta keep their meaning. The write is conditional, so a plain Click goes through ParentProc with the same result as today.

I considered using one integer in which zero means that the parent changes nothing. That would rule out a parent that sets iDelta to zero, which is a legitimate case: the parent accepts the notification but asks for no movement. A separate on/off value, g_change, beside the replacement value g_delta avoids the ambiguity. I also considered a second window procedure with its own class, but it would duplicate the recording and the fixture for the sake of one assignment.

Clicking with a changed delta belongs in Fixture next to Click. The helper turns the change on, calls Click and turns it off again before it returns. Because SendMessageA is synchronous, the notification for the press has been handled by then. The change cannot leak into a later plain click or another test, so the fixture's constructor needs no extra reset.

With the range -10 to 10 and the position at 0, a press on the up arrow asks for a delta of 1. Under the present ParentProc the position can only become 1, or stay at 0 on a refusal. With a parent that changes the delta to 4, the Note still says 1 and the position should be 4. The next plain click should report position 4 and delta 1 again, and end at 5. This shows that the parent's value applies to its own press and does not replace the control's increment.

The remaining cases follow from the same rule. From 5, a delta of -3 on the up arrow gives 2, and a delta of 0 leaves 2. A delta of 50 must stop at 10, and -50 must stop at -10, since the documented clamping applies to whatever value is added. With g_refuse set, a changed delta of 4 must leave -10, because the nonzero answer comes first. The final count of seven notifications confirms that each click, including the refused one, told the parent exactly once.

Wrapping needs some care. The header says that the position wraps under UDS_WRAP, but it does not say where a step lands when it goes several positions past an end. I therefore use only steps that pass the end by one, where jumping to the other end and counting round agree. In the range 0 to 3, starting at 1, a delta of 3 reaches 4 and must become 0. A delta of 2 then gives 2, and -3 reaches -1 and must become 3. The control's own code probably handles all of this as the header describes, but I am relying on that contract, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // The up-down control: presses on its arrows notify the parent before the
 // position moves, the position keeps to its range (or wraps), a refusal
-// keeps it, a held arrow repeats on its timer, and the acceleration table
-// picks the increment for the time held.
+// keeps it, the parent may change the delta, a held arrow repeats on its
+// timer, and the acceleration table picks the increment for the time held.
 #include <string.h>
 
 #include <vector>
@@ -20,11 +20,15 @@
 };
 std::vector<Note> g_notes;
 int g_refuse;
+// While g_change is set, the parent replaces the delta asked with g_delta.
+int g_change, g_delta;
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
-    const NMUPDOWN *n = (const NMUPDOWN *)lp;
+    NMUPDOWN *n = (NMUPDOWN *)lp;
+    // The note keeps the delta as the control asked it.
     g_notes.push_back({n->hdr.idFrom, n->hdr.code, n->iPos, n->iDelta});
+    if (g_change) n->iDelta = g_delta;
     return g_refuse;
   }
   return DefWindowProcA(h, msg, wp, lp);
@@ -51,6 +55,13 @@
     SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(arrows, WM_LBUTTONUP, 0, at);
   }
+  // The same click, the parent changing the delta asked to `delta`.
+  void ClickChanged(int dir, int delta) const {
+    g_change = 1;
+    g_delta = delta;
+    Click(dir);
+    g_change = 0;
+  }
   int Pos() const { return (int)SendMessageA(arrows, UDM_GETPOS32, 0, 0); }
 };
 
@@ -106,6 +117,49 @@
   SendMessageA(f.arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   SendMessageA(f.arrows, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
   EXPECT_EQ(g_notes.size(), 2u);
+}
+
+TEST_F(UpDownTest, TheParentMayChangeTheDelta) {
+  Fixture f(0);
+  SendMessageA(f.arrows, UDM_SETRANGE32, (WPARAM)-10, 10);
+  SendMessageA(f.arrows, UDM_SETPOS32, 0, 0);
+  f.ClickChanged(+1, 4);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].delta, 1);
+  EXPECT_EQ(f.Pos(), 4);
+  // The change holds for its own press: the next asks the increment again.
+  f.Click(+1);
+  ASSERT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes[1].pos, 4);
+  EXPECT_EQ(g_notes[1].delta, 1);
+  EXPECT_EQ(f.Pos(), 5);
+  // It may go against the arrow, or be zero.
+  f.ClickChanged(+1, -3);
+  EXPECT_EQ(f.Pos(), 2);
+  f.ClickChanged(+1, 0);
+  EXPECT_EQ(f.Pos(), 2);
+  // The range still holds, and a refusal still keeps the position.
+  f.ClickChanged(+1, 50);
+  EXPECT_EQ(f.Pos(), 10);
+  f.ClickChanged(-1, -50);
+  EXPECT_EQ(f.Pos(), -10);
+  g_refuse = 1;
+  f.ClickChanged(+1, 4);
+  EXPECT_EQ(f.Pos(), -10);
+  EXPECT_EQ(g_notes.size(), 7u);
+}
+
+TEST_F(UpDownTest, AChangedDeltaWraps) {
+  Fixture f(UDS_WRAP);
+  SendMessageA(f.arrows, UDM_SETRANGE32, 0, 3);
+  SendMessageA(f.arrows, UDM_SETPOS32, 0, 1);
+  // One past either end comes in at the other.
+  f.ClickChanged(+1, 3);
+  EXPECT_EQ(f.Pos(), 0);
+  f.ClickChanged(+1, 2);
+  EXPECT_EQ(f.Pos(), 2);
+  f.ClickChanged(-1, -3);
+  EXPECT_EQ(f.Pos(), 3);
 }
 
 TEST_F(UpDownTest, TheAccelerationTablePicksTheIncrementForTheTimeHeld) {
